The creation test for textures, blurs and samplers checks that impossible requests are refused, but it does not check that an ordinary request for one of them succeeds. A device that makes none of these objects would therefore pass. The test should also require ordinary textures, blurs and samplers to be made, with textures and blurs reporting the values they were asked for, so that a refusal means something.

The resource test asks for a texture of width 0, one of width 20000, one with `PixelFormat::Invalid`, a blur with a NaN sigma and a sampler with `ClampToZero`, and it expects an empty handle each time. Only the buffer has a counterpart: `newBuffer(0, 0)` has to fail, and `newBuffer(100, 0)` has to succeed and report a length of 100. For the other three resources the expectations all point the same way, so an implementation that always returns an empty pointer satisfies them. Tests that draw would probably fail on such a device, but the failure would appear far from its cause.

I want each of these refusals to stand beside a request that must be granted, as the buffer already has it. A separate test would also work, but then the good and bad inputs for one factory call would be apart, and the buffer check already shows both in one place. I therefore keep them together and extend the header comment, which speaks only of refusing bad input. The good values have to be ones that both devices support. Their documentation lists RGBA8 and BGRA8 textures, nearest and linear sampling, and clamp, repeat and mirrored repeat. I leave `MirrorClampToEdge` out, because the Vulkan device names it as not yet supported.

Take a device whose `newTexture` always returns nothing. Under the present lines its three texture expectations pass. With the new lines, the request for a 5 by 3 `RGBA8Unorm` texture fails with the message "pixel format 70", and the `BGRA8Unorm` request fails with 80. Now take a device that makes textures but swaps the two dimensions. The present lines accept it, since they never read a size back, whereas the new lines see a width of 3 where 5 is expected. This is why the width and height differ, since a square texture would hide the swap.

The blur gets a sigma of 2.5, and `sigma()` has to return exactly that. The value is exactly representable as a float, so `EXPECT_EQ` is safe without a tolerance. A sampler has no getters in the interface, so all I can pin down is that a handle comes back for each combination of the two filters and three address modes. Each combination uses one filter for both minification and magnification and one mode for both axes. Whether the sampler then behaves as described is a question for rendering tests, not for this one.

The checks should stay non-fatal, so that one failed request does not hide the others. The texture loop therefore continues with the next format when it gets an empty handle, and `sigma()` is read only if the blur exists. The sampler message prints the numeric filter and address mode, because the enumerations have no readable names to stream. The existing refusals and the 100-byte buffer check stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks that the device's factory calls refuse bad input by returning an empty handle. For shader
+ * Checks that the device's factory calls refuse bad input by returning an empty handle, and
+ * that good input yields an object, so that a device refusing everything does not pass. For shader
  * libraries and render pipelines the error string is tested too, since a failure has to come with
  * text. Each table row is one input with its expected outcome, and the checks are non-fatal except
  * where a later line dereferences the result, so one bad row does not hide the others.
@@ -95,10 +96,33 @@
   EXPECT_FALSE(gpu.device->newTexture({.width = 0}));
   EXPECT_FALSE(gpu.device->newTexture({.width = 20000, .height = 2}));
   EXPECT_FALSE(gpu.device->newTexture({.pixelFormat = gpu::PixelFormat::Invalid}));
+  // Width and height differ, so that a device swapping them is caught.
+  for (const auto format : {gpu::PixelFormat::RGBA8Unorm, gpu::PixelFormat::BGRA8Unorm}) {
+    auto texture = gpu.device->newTexture({.pixelFormat = format, .width = 5, .height = 3});
+    EXPECT_TRUE(texture) << "pixel format " << static_cast<unsigned>(format);
+    if (!texture) continue;
+    EXPECT_EQ(texture->pixelFormat(), format);
+    EXPECT_EQ(texture->width(), 5u);
+    EXPECT_EQ(texture->height(), 3u);
+  }
   EXPECT_FALSE(gpu.device->newBuffer(0, 0));
   // NaN compares false with everything, so a plain test such as sigma < 0 would let it through.
   EXPECT_FALSE(gpu.device->newGaussianBlur(std::numeric_limits<float>::quiet_NaN()));
+  auto blur = gpu.device->newGaussianBlur(2.5f);
+  EXPECT_TRUE(blur);
+  if (blur) {
+    EXPECT_EQ(blur->sigma(), 2.5f);
+  }
   EXPECT_FALSE(gpu.device->newSamplerState({.sAddressMode = gpu::SamplerAddressMode::ClampToZero}));
+  // A sampler has no getters, so being made is all that can be checked here.
+  for (const auto filter : {gpu::SamplerMinMagFilter::Nearest, gpu::SamplerMinMagFilter::Linear}) {
+    for (const auto mode : {gpu::SamplerAddressMode::ClampToEdge, gpu::SamplerAddressMode::Repeat,
+                            gpu::SamplerAddressMode::MirrorRepeat}) {
+      EXPECT_TRUE(gpu.device->newSamplerState(
+          {.minFilter = filter, .magFilter = filter, .sAddressMode = mode, .tAddressMode = mode}))
+          << "filter " << static_cast<unsigned>(filter) << ", address mode " << static_cast<unsigned>(mode);
+    }
+  }
   auto buffer = gpu.device->newBuffer(100, 0);
   ASSERT_TRUE(buffer);
   // The length must be the 100 bytes asked for, even if the device allocates in larger units.
